The device list loses the user's place when it refreshes. After the Refresh button or a command on a row, nothing is selected or focused and the list is back at its top. The automatic refresh restores the selection by row tag alone. Every NFS row has tag 0, so one selected NFS drive becomes all of them, and Unmount then acts on drives the user never chose. Every refresh should keep the selected rows, the focused row and the scroll position, as far as those rows still exist. If the focused row is gone, focus should stay near where it was. Switching to another category should still start at the top with nothing selected.

Three functions refill the list today: OnFirstFill, FollowChanges and RefreshDeviceList. Each calls model_.Refresh(ListWidth()) and then FillList. FillList deletes every item and inserts the rows again, so the list view forgets which items were selected, which one had the focus and how far the list was scrolled. Only FollowChanges does anything about this, and it restores only the selection.

RefreshDeviceList is the path that hurts most, because it runs after what the user does. OnRowCommand ends with it, so taking a snapshot of a device leaves that device unselected, and opening the snapshot manager next means finding and clicking the row again. The Refresh button takes the same path, and OnUnmount hands it to RemoveSelected. If the user declines to force one of several removals, the row that stayed has lost its selection too.

The restore in FollowChanges has a fault of its own. It collects the tags of the selected rows and then selects every new row whose tag is among them. That works for slots and folders, whose tags identify the row, but device_list.h gives every NFS row the tag 0. Take an NFS list with the rows X:, Y: and Z:, where the user has selected Y:. The collected vector is {0}, and after the refresh all three rows match it and become selected. OnUnmount then collects all three, although the user picked only one.

So a row needs an identity that is better than its tag alone. I use the tag when it is not 0, and the tag together with the first text when it is 0. SelectedRow in removal.h already describes that first text as the local name of an NFS row, so removal tells these rows apart by the same text. In the example the remembered key is tag 0 with the name Y:, and it finds only the row Y:.

Comparing the first text for every row would look more uniform, but it would be worse. A slot's texts describe a device that can change while it stays in its slot, and the automatic refresh exists precisely to show such changes. With the text in the key, a changed first text would drop the selection of a row that is still there. The price of my choice is that a device in slot 0 also has tag 0, so it is compared by text as well. If its first text changes, its selection is dropped, which is the harmless direction to be wrong in.

Two rows could still share a key, for instance two NFS rows with the same local name. The lookup then reports no match instead of taking the first or both. Losing a selection costs one click, while selecting the wrong row can unmount the wrong drive. For slots this assumes one row per slot, which the header's description of tags suggests.

The place has to be taken before model_.Refresh, because the list's indexes correspond to the model's old rows only until then. The simplest way to guarantee that order is to let FillList do the whole sequence: take the place, refresh the model, rebuild the items and put the place back. Its three callers then record the change count and call it. I prefer this to repeating the sequence in each caller, since a caller that forgot a step is exactly how RefreshDeviceList came to lose the selection. The change count is still recorded before the listing in every case, so a change made during the listing is picked up by a later poll.

I considered updating the list view in place, inserting and deleting only the rows that differ, so that the control keeps its own state. It would need a matching pass that also copes with rows changing order, as well as updates of texts, images and columns. Taking the place and putting it back is independent of row order and leaves the rebuilding code as it is. It also fits in helpers local to this file, without any new member in the class.

The focused row is remembered by key and by index. If the key is found, the focus goes to that row. If it is not, the row now at the old index gets the focus, or the last row when the list has become shorter. With five rows and the focus on index 4, removing that row puts the focus on index 3. The fallback does not select anything, so a command cannot reach a row the user did not pick. The selection mark moves with the focus, so that extending a selection with Shift starts from there.

For the scroll position I remember the keys from the first visible row down to the end, and the first of them that still exists becomes the top row again. An index would be wrong as soon as a device appears above the view: if the top row is index 10 and one row is inserted before it, the same device is now at index 11. A list that is already at its top records nothing and stays at the top, so a new first row is visible. To scroll, I make the last row visible and then the wanted one, because a row above the view is brought in at its upper edge. If the wanted row is already within the last page, the list simply stays at its end.

This has to happen after WM_SETREDRAW is switched on again, because the list view probably brings its scroll range up to date only then. The call to Invalidate that follows still repaints everything.

Keeping the place has one consequence that I must handle: a category switch. SetCategory changes the model and the title and does not relist the rows, and the owner refreshes the list afterwards. Today that refresh clears everything. Under the new rule a device selected in one category would stay selected in the next one that lists its slot, and the scroll position could carry over as well. So SetCategory clears selection and focus and scrolls to the top when the category really differs, and leaves them alone when the same category is chosen again. This must compare with model_.category() before the model is updated.

OnUnmount and FollowChanges walk the selected items with the same LVM_GETNEXTITEM loop. The walk becomes one helper that returns the selected indexes below the model's row count. OnUnmount stops at the first index past the rows and FollowChanges skips such indexes, but the walk goes upward, so both give the same result. RemoveSelected receives the same tags and first texts in the same order as before.

Tests should pin down a few cases. With three NFS rows and the middle one selected, a followed change must leave exactly that row selected. RefreshDeviceList must keep a selected slot row selected, also when a device in a lower slot has shifted its index. Removing the focused last row must move the focus to the new last row without selecting it. A list scrolled down must show the same first row after a device appears above it. Finally, choosing another category and refreshing must leave nothing selected. The case with tags 7 and 9 selected and 9 removed should still give only the row tagged 7.

@@ -1,13 +1,16 @@
 /*
  * Drives the device list page. DeviceListModel supplies the columns, rows and menu items, and
- * FillList rebuilds the list view from them. Mount, unmount, menu and row commands hold a busy
+ * FillList refreshes it and rebuilds the list view. Each rebuild keeps the user's place: the
+ * selected rows, the focused row and the first visible row, as far as they still exist. Another
+ * category starts at its top with nothing selected. Mount, unmount, menu and row commands hold a busy
  * count that stops the follow timer from refreshing under them. The timer compares the device I/O
  * change count with the last one seen and refreshes only when it moved. A posted message does the
  * first fill, which an earlier refresh by the owner turns into a no-op.
  */
 #include "devices/win/devices_page.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "devices/removal.h"
@@ -40,6 +43,101 @@
   int& count_;
 };
 
+// What a row is known by over a refresh. The tag of a slot or folder row is its own, and its texts
+// may change while the row stays, so the tag is enough. NFS rows all have tag 0 and are told apart
+// by their first text, the local name.
+struct RowKey {
+  uint32_t tag = 0;
+  std::u16string name;  // empty unless the tag is 0
+};
+
+RowKey KeyOf(const DeviceRow& row) {
+  if (row.tag != 0 || row.texts.empty()) return {row.tag, std::u16string()};
+  return {row.tag, row.texts[0]};
+}
+
+// The index of the row with the key, or -1 when it is gone. Two rows with the same key give -1 as
+// well: a guess could select a row the user did not pick.
+int FindRow(const std::vector<DeviceRow>& rows, const RowKey& key) {
+  int found = -1;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    RowKey other = KeyOf(rows[r]);
+    if (other.tag != key.tag || other.name != key.name) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(r);
+  }
+  return found;
+}
+
+// The indexes of the selected items from top to bottom, stopping at one beyond the model's rows.
+std::vector<size_t> SelectedIndexes(const CMyListCtrl& list, size_t row_count) {
+  std::vector<size_t> selected;
+  // LVM_GETNEXTITEM starting from -1 walks the selected items in order until it returns -1.
+  for (int i = -1; (i = static_cast<int>(list.SendMessageW(LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) >= 0;) {
+    if (static_cast<size_t>(i) >= row_count) break;
+    selected.push_back(static_cast<size_t>(i));
+  }
+  return selected;
+}
+
+// The user's place in the list. Rows are remembered by key, since their indexes can shift in a
+// refresh.
+struct ListPlace {
+  std::vector<RowKey> selected;
+  int focused_index = -1;  // -1: no row has the focus
+  RowKey focused;
+  std::vector<RowKey> from_top;  // the first visible row and all below it; empty at the top
+};
+
+// `rows` are the rows the list shows now, so this comes before the model's refresh.
+ListPlace TakePlace(const CMyListCtrl& list, const std::vector<DeviceRow>& rows) {
+  ListPlace place;
+  for (size_t i : SelectedIndexes(list, rows.size())) place.selected.push_back(KeyOf(rows[i]));
+  int focused = static_cast<int>(list.SendMessageW(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (focused >= 0 && static_cast<size_t>(focused) < rows.size()) {
+    place.focused_index = focused;
+    place.focused = KeyOf(rows[static_cast<size_t>(focused)]);
+  }
+  // A list at its top stays there, so that a new first row is seen.
+  int top = list.GetTopIndex();
+  if (top > 0)
+    for (size_t r = static_cast<size_t>(top); r < rows.size(); ++r) place.from_top.push_back(KeyOf(rows[r]));
+  return place;
+}
+
+// Puts the place back into a list just filled with `rows`.
+void PutBackPlace(const CMyListCtrl& list, const std::vector<DeviceRow>& rows, const ListPlace& place) {
+  if (rows.empty()) return;
+  const int last = static_cast<int>(rows.size()) - 1;
+  for (const RowKey& key : place.selected) {
+    int r = FindRow(rows, key);
+    if (r >= 0) ListView_SetItemState(list.m_hWnd, r, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  if (place.focused_index >= 0) {
+    // When the focused row is gone, the row now at its index takes the focus, or the last row. It
+    // is not selected, so no command acts on it.
+    int r = FindRow(rows, place.focused);
+    if (r < 0) r = place.focused_index < last ? place.focused_index : last;
+    ListView_SetItemState(list.m_hWnd, r, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.SendMessageW(LVM_SETSELECTIONMARK, 0, r);
+  }
+  // The first row that is still there of those from the old top down becomes the top row.
+  for (const RowKey& key : place.from_top) {
+    int r = FindRow(rows, key);
+    if (r < 0) continue;
+    // Seen from the end of the list, a row above the view is brought in at its upper edge.
+    list.SendMessageW(LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    list.SendMessageW(LVM_ENSUREVISIBLE, static_cast<WPARAM>(r), FALSE);
+    break;
+  }
+}
+
+// Clears selection and focus and scrolls to the top, so the next refresh has no place to keep.
+void ForgetPlace(const CMyListCtrl& list) {
+  ListView_SetItemState(list.m_hWnd, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  list.SendMessageW(LVM_ENSUREVISIBLE, 0, FALSE);
+}
+
 }  // namespace
 
 CDevicesPage::CDevicesPage(const Platform& platform, IscsiDiscovery& discovery)
@@ -77,7 +175,6 @@
     // The change count is taken before the listing, so changes made during the listing show up on
     // the next tick instead of being lost.
     seen_changes_ = p_.device_io->ChangeCount();
-    model_.Refresh(ListWidth());
     FillList();
   }
   return 0;
@@ -96,19 +193,9 @@
   uint64_t now = p_.device_io->ChangeCount();
   if (now == seen_changes_) return false;
   seen_changes_ = now;
-  // The rows the user selected stay selected when they are still there.
-  std::vector<uint32_t> selected;
-  // LVM_GETNEXTITEM starting from -1 walks the selected items in order until it returns -1. Rows
-  // are remembered by tag, since their indexes can shift in the refresh.
-  for (int i = -1; (i = static_cast<int>(list_.SendMessageW(LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) >= 0;)
-    if (static_cast<size_t>(i) < model_.rows().size()) selected.push_back(model_.rows()[static_cast<size_t>(i)].tag);
-  model_.Refresh(ListWidth());
+  // FillList keeps the user's place. For example, if tags 7 and 9 were selected and 9 is gone, only
+  // the row tagged 7 is selected, at its new index.
   FillList();
-  // Reselects rows whose tag survived. For example, if tags 7 and 9 were selected and 9 is gone,
-  // only the row tagged 7 is selected, at its new index.
-  for (size_t r = 0; r < model_.rows().size(); ++r)
-    if (std::find(selected.begin(), selected.end(), model_.rows()[r].tag) != selected.end())
-      ListView_SetItemState(list_.m_hWnd, static_cast<int>(r), LVIS_SELECTED, LVIS_SELECTED);
   return true;
 }
 
@@ -120,8 +207,10 @@
 }
 
 void CDevicesPage::SetCategory(uint32_t category) {
+  // The place belongs to the category it was taken in, although a slot can be listed in several.
+  if (category != model_.category()) ForgetPlace(list_);
   model_.SetCategory(category);
-  // Only the title is updated and repainted here; the rows are not relisted.
+  // The title is updated and repainted here; the rows are not relisted.
   title_.SetText(Tr(model_.title()));
   title_.Invalidate();
   title_.UpdateWindow();
@@ -132,12 +221,14 @@
   // As in the first fill, the count is recorded before listing so no change between the two is
   // missed.
   seen_changes_ = p_.device_io->ChangeCount();
-  model_.Refresh(ListWidth());
   FillList();
 }
 
 void CDevicesPage::FillList() {
   filled_ = true;
+  // The place is taken before the model refreshes, while the list's indexes still match its rows.
+  const ListPlace place = TakePlace(list_, model_.rows());
+  model_.Refresh(ListWidth());
   ::SendMessageW(list_.m_hWnd, WM_SETREDRAW, FALSE, 0);
   list_.DeleteAllItems();
   fw::CHeaderCtrl header;
@@ -157,6 +248,8 @@
     list_.SetItemData(i, static_cast<LPARAM>(row.tag));
   }
   ::SendMessageW(list_.m_hWnd, WM_SETREDRAW, TRUE, 0);
+  // Scrolling needs the list's new scroll range, so the place goes back with redraw on again.
+  PutBackPlace(list_, rows, place);
   list_.Invalidate();
   // Mount button visibility and the unmount label both come from the model for the current
   // category.
@@ -183,14 +276,13 @@
 void CDevicesPage::OnUnmount() {
   Busy busy(busy_);
   std::vector<SelectedRow> rows;
-  // Collects the tag and first text of each selected row, and stops at an index beyond the model's
-  // rows.
-  for (int i = -1; (i = static_cast<int>(list_.SendMessageW(LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) >= 0;) {
-    if (static_cast<size_t>(i) >= model_.rows().size()) break;
-    const DeviceRow& row = model_.rows()[static_cast<size_t>(i)];
+  // Collects the tag and first text of each selected row.
+  for (size_t i : SelectedIndexes(list_, model_.rows().size())) {
+    const DeviceRow& row = model_.rows()[i];
     rows.push_back({row.tag, row.texts.empty() ? std::u16string() : row.texts[0]});
   }
-  // RemoveSelected gets the refresh callback, so relisting is left to it.
+  // RemoveSelected gets the refresh callback, so relisting is left to it. Rows that were not
+  // removed stay selected.
   RemoveSelected(p_, model_.bus(), model_.category(), rows, [this] { RefreshDeviceList(); });
 }
 
@@ -209,7 +301,8 @@
     case kMenuModifyPassword: ChangeDeviceSecret(p_, tag, ChangeSecretDialogRunner(m_hWnd)); break;
     default: return;
   }
-  // Reached only after a handled command, because the default case returns before it.
+  // Reached only after a handled command, because the default case returns before it. The row stays
+  // selected, ready for the next command.
   RefreshDeviceList();
 }
 
